When the watch over message boxes runs out of time, the error says only "child process timed out". It does not say which boxes had been recorded, whether one of them is still open, or which other dialogs are on the screen. The same words appear when the boxes belong to the test's own process, where they are wrong.

The timeout error should state the limit, name the right process, list the boxes recorded during this watch with their texts, and name the other dialogs still open. A hang could then be understood from the failure message.

The polling loop in `AnswerMessageBoxesUntil` waits on its handle, looks for visible dialogs, and answers each one once. When the deadline has passed, it throws a `std::runtime_error` with the fixed text "child process timed out". At that moment the loop knows much more than this text says. It holds the recorded boxes in `boxes` and the windows it has already answered in `answered`, and it has the process id with which it can list the open dialogs.

That knowledge is lost to whoever reads the failure. The records go into a vector passed by reference, but a caller that returns its result by value never hands that vector over when the exception passes through. The person reading a failed test therefore has to run it again and watch the screen. A hang here can have quite different reasons: a box that does not close after its button was pressed, a box without buttons, a dialog that the filter excluded, or a program that hangs with no dialog at all.

The wording is also wrong in one case. The same loop serves a watch on the current process, started by `AnswerMessageBoxesDuring`, and no child exists there. A comparison of `processId` with `::GetCurrentProcessId()` is enough to tell the two apart. I use "this process" for the first case and keep "child process" for any other id, so the message for a child still begins with the words it has today.

I build the text at the throw, in a helper called `DescribeTimeout`. One alternative is to catch the exception in the callers and extend it there. That would need the same code in more than one place, and the callers do not know which recorded box belongs to which window. Another is a new exception type that carries the boxes, but it would have to be declared for the tests to use it. A richer message keeps the documented `std::runtime_error`, and existing handlers work as before.

The present `answered` vector holds only window handles, so it cannot say which record belongs to a window that is still open. Matching by caption would be unreliable, because a program can show the same box twice. I therefore store a small `AnsweredBox`, which pairs the window with the index of its record in `boxes`. An index is safer than a pointer here, because `boxes` may reallocate as it grows.

`boxes` is appended to, so a caller may pass a vector that already holds records from an earlier watch. Listing all of them would blame this watch for boxes it never met. I take the vector's size at the start as `firstBox` and report from there on. If nothing has been added since, the message says "no box was recorded", which is useful in itself, because it points away from the boxes and towards the program.

For the recorded boxes I use `PrintTo`, which already writes caption, text and edit texts on one line with line breaks escaped. The timeout message then shows a box in the same form as a failed comparison in GoogleTest does. After that I add ", no button to press" when the record has no buttons, and ", still open" when its window is still visible. Both can apply to the same box, and a box without buttons that stays open is exactly the case where both help.

The deadline check currently comes before dead handles are dropped from `answered`. I move the clean-up in front of the check, so that the report starts from windows that existed a moment ago. This does not change which boxes get answered, since both steps still come before the loop over the visible dialogs. A window can still close between the clean-up and the report, so `IsStillOpen` asks `::IsWindowVisible`, which returns false for a window that is gone or only hidden.

Dialogs that are visible but not in `answered` are listed as "other open dialog" with their caption. I do not call `isBox` again for them. It is the caller's function and may have effects of its own, and the report should not trigger those a second time. The neutral wording matters too: such a dialog may have been refused by the filter, or it may have appeared after the last look, and the report cannot tell which.

Reading a caption asks the window's own thread, and `WindowText` throws a `std::runtime_error` when that thread does not answer in time. In a hang this is a likely situation, and the new exception would then replace the timeout error. `CaptionForReport` catches it and writes "(caption not readable)" instead. The cost is that the error can come later than today, by up to the 5000 ms window limit for each dialog that does not respond. That is acceptable on a path that has already failed, and I read only the caption, not the controls, to keep it small.

Take a child with a limit of 60000 ms that shows a box with the caption "Setup" and the text "Ready", closes it after OK, and then hangs without another dialog. Today the error is "child process timed out". With the new code it is "child process timed out after 60000 ms", followed on the next line by `box "Setup": "Ready"`. The absence of ", still open" tells the reader that the box is not what holds the program up.

Now take a watch on the current process with a limit of 500 ms, where `isBox` refuses an open dialog with the caption "Options". Today the error again speaks of a child process. With the new code the first line is "this process timed out after 500 ms", the second is "no box was recorded", and the third is `other open dialog: "Options"`. The reader sees at once that the filter left the dialog standing.

The normal path stays as it is. The loop still ends when the handle is signalled, the filter is still asked only for windows that have not been answered, and a dialog that closes while it is read is still skipped. A caller that compares the whole exception text would notice the longer message, and one that watches its own process would notice the new opening words. Most of the calls I know of use the returned boxes, but a comparison of the exact text elsewhere still has to be checked for.

A test should pin down the two examples above, looking for parts of the message rather than the whole of it. It should also start a watch with a vector that already holds a record, and check that the old record does not appear in the error. A dialog without buttons that stays visible past the limit would cover both remarks after a recorded box. In tests on the current process, the callback has to close its own dialog after the limit, because the watcher no longer answers by then and the error is passed on only once the callback returns.

@@ -4,7 +4,8 @@
  * AnswerMessageBoxesDuring runs it on a second thread against this process while a callback shows
  * boxes; RunAnsweringMessageBoxes runs it on the calling thread against a child process. The loop
  * ends when its handle is signalled, an event in the first case and the process itself in the
- * second, and throws once the time limit has passed.
+ * second, and throws once the time limit has passed. The error then lists the boxes recorded during
+ * the watch and the other dialogs still open, so that a hang can be understood from its message.
  */
 #include "MessageBoxAnswers.h"
 
@@ -14,14 +15,75 @@
 #include "support/processes/TestThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
 
 constexpr DWORD kPollIntervalMs = 50;
+
+// A window the loop has dealt with, and the index of its record among the seen boxes.
+struct AnsweredBox {
+    HWND window;
+    std::size_t index;
+};
+
+bool IsAnswered(const std::vector<AnsweredBox>& answered, HWND window)
+{
+    return std::any_of(answered.begin(), answered.end(),
+                       [window](const AnsweredBox& entry) { return entry.window == window; });
+}
+
+// Whether the box recorded at `index` is still on the screen.
+bool IsStillOpen(const std::vector<AnsweredBox>& answered, std::size_t index)
+{
+    return std::any_of(answered.begin(), answered.end(), [index](const AnsweredBox& entry) {
+        return entry.index == index && ::IsWindowVisible(entry.window);
+    });
+}
+
+// The dialog's caption in quotes. A thread that hangs may not answer for its window, and that
+// must not replace the timeout error being put together.
+std::string CaptionForReport(HWND dialog)
+{
+    try {
+        return "\"" + EscapeLineBreaks(WindowText(dialog)) + "\"";
+    } catch (const std::runtime_error&) {
+        return "(caption not readable)";
+    }
+}
+
+// The text of the timeout error: whose time ran out, the boxes recorded from `firstBox` on, and
+// the visible dialogs that are not among them, one per line.
+std::string DescribeTimeout(DWORD processId, DWORD timeLimitMs, const std::vector<SeenMessageBox>& boxes,
+                            std::size_t firstBox, const std::vector<AnsweredBox>& answered)
+{
+    std::ostringstream report;
+    report << (processId == ::GetCurrentProcessId() ? "this process" : "child process") << " timed out after "
+           << timeLimitMs << " ms";
+    if (boxes.size() <= firstBox)
+        report << "\nno box was recorded";
+    for (std::size_t index = firstBox; index < boxes.size(); ++index) {
+        report << "\n";
+        PrintTo(boxes[index], &report);
+        if (boxes[index].buttons.empty())
+            report << ", no button to press";
+        if (IsStillOpen(answered, index))
+            report << ", still open";
+    }
+    // Either refused by the caller's filter or opened since the last look. The filter is not
+    // asked again, as it may do more than answer.
+    for (HWND dialog : VisibleDialogsOf(processId)) {
+        if (!IsAnswered(answered, dialog))
+            report << "\nother open dialog: " << CaptionForReport(dialog);
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -59,19 +121,24 @@
 void AnswerMessageBoxesUntil(HANDLE ended, DWORD processId, DWORD timeLimitMs, const std::function<bool(HWND)>& isBox,
                              std::vector<SeenMessageBox>& boxes)
 {
-    std::vector<HWND> answered;
+    std::vector<AnsweredBox> answered;
+    // The caller's vector may already hold boxes of an earlier watch, which a timeout here must
+    // not list.
+    const std::size_t firstBox = boxes.size();
     const ULONGLONG deadline = ::GetTickCount64() + timeLimitMs;
     // The wait is also the polling interval: it returns at once when the handle is signalled,
     // otherwise after 50 ms for another look.
     while (::WaitForSingleObject(ended, kPollIntervalMs) == WAIT_TIMEOUT) {
+        // Windows can reuse the handle of a destroyed window, so dead handles are forgotten; a new
+        // box with the same handle would otherwise be skipped, or be reported as an answered box
+        // that is still open.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const AnsweredBox& entry) { return !::IsWindow(entry.window); }),
+                       answered.end());
         if (::GetTickCount64() > deadline)
-            throw std::runtime_error("child process timed out");
-        // Windows can reuse the handle of a destroyed window, so dead handles are forgotten; a new
-        // box with the same handle would otherwise be skipped.
-        answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND box) { return !::IsWindow(box); }),
-                       answered.end());
+            throw std::runtime_error(DescribeTimeout(processId, timeLimitMs, boxes, firstBox, answered));
         for (HWND box : VisibleDialogsOf(processId)) {
-            if (std::find(answered.begin(), answered.end(), box) != answered.end() || (isBox && !isBox(box)))
+            if (IsAnswered(answered, box) || (isBox && !isBox(box)))
                 continue;
             try {
                 boxes.push_back(ReadAndAnswerMessageBox(box));
@@ -81,7 +148,7 @@
                     throw;
                 continue;
             }
-            answered.push_back(box);
+            answered.push_back({box, boxes.size() - 1});
         }
     }
 }
